The dispatch tests run against a small table in which just one command has options, and it has just one. So they cannot tell whether a command's second option is recognised, whether two options given together both arrive, or whether the "is for say only" error really looks up the owner. Please extend these cases to a command with two options and to a second command with an option of its own, covering acceptance, refusal and the help listing. A failing case should also show its full argument list, because many cases begin with the same word.

The table the dispatch tests use has two rows. `say` owns the single option `--loud`, and `quiet` owns none. That is enough to show that an option can be accepted by its own command and refused by another, but it is the smallest table that can show it. `Command::options` is a span, so a command may have several options, and any number of commands may have some. None of the present cases exercises either possibility.

The gap matters because simple mistakes would pass. A dispatcher that looked at only the first entry of `options` would satisfy the present cases, since the first entry is the only one. A dispatcher that always named the first row of the table in the ownership error would also pass, because `--loud is for say only` is the only such message expected and `say` is the first row. The help check has the same blind spot: it expects one option line, under the first command.

I extend the existing table instead of declaring a second one. `say` gains `--slow`, so its option array holds two entries and `kLoud` no longer describes it; `kSayOptions` does. I keep `quiet` without options, because giving it one would lose the case of an empty span. The second owner is therefore a third command, `hum`, with the option `--low`. It stands last in the table, so its owner is not the first row, and its option line in the help comes directly before the blank line and "Options:".

Two inputs show the difference. With the present table, `say a --slow` names an option that no command has, so by the rule that the `--soft` case pins it gives status 2 and an unknown-option error. With the larger table it gives status 0 and `a SLOW`, because `Say` appends "SLOW" for that option and "LOUD" only for the other. Similarly, `say a --low` is an unknown option today, while with `hum` in the table the expected error is `--low is for hum only`, followed by the usual pointer to the help.

The order of the arguments deserves some care. `Say` asks `Has` for `--loud` first and `--slow` second, so its output is "LOUDSLOW" whichever option comes first on the command line. I use that to place the options before the command, between the operands and after them without making the expected text depend on how `Invocation::options` is ordered. For `hum`, the output is "HMM" without the option and "hmm" with it, so a lost `--low` shows up as a wrong output. I leave out a repeated option and a command line with two different errors, because neither the header nor the present cases say what should happen there.

In the help, the text starts at column 19. `    --slow` takes 10 columns, `  hum [TUNE]` takes 12 and `    --low` takes 9, so each stays on one line with its text and needs 9, 7 and 10 spaces of padding. The expected string remains one contiguous block, so it pins the order of the rows and the order of the two options of `say`. It also pins that the option of `hum` is listed under `hum`, after the wide `quiet` row. I infer that the options are listed in table order, which fits the header's statement that the help lists the commands it is given.

With more cases, the failure message needs attention too. At present only the status check prints anything about the case, and that is `c.args[0]`, which is `say` for many of them. A `SCOPED_TRACE` with the printed argument vector identifies the case for the status, output and error checks alike, so the separate message on the status check becomes redundant. `PrintToString` belongs to the test library that is already included.

Two comments have to follow the table: the one that counts its commands, and the one that speaks of a single array having to outlive `kTable`. Both option arrays are `constexpr` at namespace scope, so they last as long as the table that refers to them. The expectations that exist for `--loud`, `--soft` and `search` keep their values. The new ones rest on the documented behaviour of `Dispatch`, so a failure among them would most likely point to a real fault in it.

@@ -89,22 +89,33 @@
 }
 
 // The dispatch and the help come from whatever table they are given: here
-// two commands, one with an option of its own and a left column too wide to
-// share its line.
+// three commands, one with two options of its own, one with none and a left
+// column too wide to share its line, and one with a single option.
 Outcome Say(const Invocation& in) {
   Outcome o;
   // The space after each word shows where operands end: "say a --loud" gives "a " and then "LOUD".
   for (const std::string& word : in.operands) o.out += word + " ";
   if (in.Has("--loud")) o.out += "LOUD";
+  if (in.Has("--slow")) o.out += "SLOW";
   return o;
 }
 Outcome Quiet(const Invocation&) { return Outcome(); }
-// Command::options is a span that owns nothing, so this array has to live as long as kTable. The
-// summary and the help differ so that the help test can tell which was printed.
-constexpr Option kLoud[] = {{"--loud", "say it loud", "say it louder"}};
+Outcome Hum(const Invocation& in) {
+  Outcome o;
+  o.out = in.Has("--low") ? "hmm" : "HMM";
+  return o;
+}
+// Command::options is a span that owns nothing, so these arrays have to live as long as kTable.
+// The summary and the help differ so that the help test can tell which was printed.
+constexpr Option kSayOptions[] = {
+    {"--loud", "say it loud", "say it louder"},
+    {"--slow", "say it slow", "say it slower"},
+};
+constexpr Option kHumOptions[] = {{"--low", "hum it low", "hum it lower"}};
 constexpr Command kTable[] = {
-    {"say", "WORDS...", "say WORDS", "print WORDS,\none by one", kLoud, Say},
+    {"say", "WORDS...", "say WORDS", "print WORDS,\none by one", kSayOptions, Say},
     {"quiet", "[AND-THEN-SOME]", "say nothing", "print nothing", {}, Quiet},
+    {"hum", "[TUNE]", "hum a tune", "hum TUNE", kHumOptions, Hum},
 };
 
 // An option may stand before its command, so its owner can be judged only once the command is
@@ -121,13 +132,25 @@
       {{"--loud", "say", "a"}, 0, "a LOUD", ""},
       {{"say", "a"}, 0, "a ", ""},
       {{"say", "--", "--loud"}, 0, "--loud ", ""},
+      // Say() writes LOUD before SLOW, in whatever order the options are given.
+      {{"say", "a", "--slow"}, 0, "a SLOW", ""},
+      {{"say", "--slow", "a", "--loud"}, 0, "a LOUDSLOW", ""},
+      {{"--slow", "say", "a", "--loud", "b"}, 0, "a b LOUDSLOW", ""},
+      {{"hum"}, 0, "HMM", ""},
+      {{"hum", "--low"}, 0, "hmm", ""},
+      {{"--low", "hum"}, 0, "hmm", ""},
       {{"quiet", "--loud"}, 2, "", "linkpage-icons: --loud is for say only" + kTry},
+      {{"hum", "--slow"}, 2, "", "linkpage-icons: --slow is for say only" + kTry},
+      {{"say", "a", "--low"}, 2, "", "linkpage-icons: --low is for hum only" + kTry},
+      {{"--low", "quiet"}, 2, "", "linkpage-icons: --low is for hum only" + kTry},
       {{"say", "--soft"}, 2, "", "linkpage-icons: unknown option \"--soft\"" + kTry},
       {{"search"}, 2, "", "linkpage-icons: unknown command \"search\"" + kTry},
   };
   for (const Case& c : cases) {
+    // Many cases begin with the same word, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = Dispatch(kTable, c.args);
-    EXPECT_EQ(o.status, c.status) << c.args[0];
+    EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
@@ -142,8 +165,11 @@
                       "  say WORDS...     print WORDS,\n"
                       "                   one by one\n"
                       "    --loud         say it louder\n"
+                      "    --slow         say it slower\n"
                       "  quiet [AND-THEN-SOME]\n"
                       "                   print nothing\n"
+                      "  hum [TUNE]       hum TUNE\n"
+                      "    --low          hum it lower\n"
                       "\nOptions:\n"
                       "  --help     print this help and exit\n"),
             std::string::npos)
